The audio tests barely check the effects volume by itself. The shared volume test always gives music and effects the same value, so a device that mixes the two up would still pass. The recorder's call-order test leaves out setting the effects volume. Both devices should be held to keeping the two volumes apart, and the recorder to listing an effects volume call in order, with the requested value.

The clamping test passes `row.requested` to `SetMusicVolume` and then to `SetSfxVolume`, and compares both getters with the same `row.kept`. That is fine for clamping, but it cannot tell the two volumes apart. Suppose a device kept one shared field for both. A request of 0.5 would write 0.5 twice, both getters would answer 0.5, and the row would pass. A getter that returned the other volume would pass for the same reason.

The recorder test has a similar gap. Its sequence plays music, plays effects, sets the music volume to 2 and stops the music, and its `expected` list has five entries with no `Kind::SetSfxVolume` among them. `CallKind` does declare that value, and the comment on `Call::volume` promises the requested value for both volume setters. If `SetSfxVolume` recorded nothing, or recorded the clamped number, this test would not notice.

I want a separate typed test for independence rather than a second expected column in the clamping table. The table is about one number going in and its clamped form coming out, and mixing pairs into it would blur a failure. A typed test also runs for both the recorder and the SDL device. It begins with music at 0.25 and effects at 0.75. With a shared field, the second call would overwrite the first and `MusicVolume` would answer 0.75, so the check for 0.25 fails. That first pair still misses a `SetMusicVolume` that also writes the effects volume, because `SetSfxVolume` runs afterwards and repairs it. So the test then sets music alone to 0 and expects effects to stay at 0.75, and finally sets music to 0.5 and effects to 0 and checks both again. The values are simple binary fractions, so exact comparison is as safe here as it is for the 0.5 row in the table.

For the recorder I would extend the existing sequence instead of writing another test, since order among the different kinds of call is what it is about. `SetSfxVolume(-1.0f)` goes right after the music volume call, which makes six expected entries and puts the new one at index 3. The checks on indices 0 and 2 keep their positions, and the size assertion still guards the indexing. I choose -1 deliberately: `Call::volume` defaults to 0 and -1 also clamps to 0, so an entry holding 0 would reveal either a forgotten field or a clamped one. The recorded value has to be -1, just as the music entry has to be 2.

The comment about the requested volume mentions only the music case, so it has to cover both entries. No device code needs to change: the `AudioDevice` interface already exposes separate setters and getters, and the recorder's header states that it records every call. I leave the starting volumes out of the shared test, because the interface does not promise any.

@@ -87,6 +87,27 @@
     }
 }
 
+TYPED_TEST(AudioDeviceContract, MusicAndEffectsVolumesAreSeparate)
+{
+    AudioDevice& audio = this->m_device;
+
+    // The two values differ, so a setter or getter that reaches the other volume is caught.
+    audio.SetMusicVolume(0.25f);
+    audio.SetSfxVolume(0.75f);
+    EXPECT_EQ(audio.MusicVolume(), 0.25f);
+    EXPECT_EQ(audio.SfxVolume(), 0.75f);
+
+    // Muting the music alone must not touch the effects, nor the other way round.
+    audio.SetMusicVolume(0.0f);
+    EXPECT_EQ(audio.MusicVolume(), 0.0f);
+    EXPECT_EQ(audio.SfxVolume(), 0.75f);
+
+    audio.SetMusicVolume(0.5f);
+    audio.SetSfxVolume(0.0f);
+    EXPECT_EQ(audio.MusicVolume(), 0.5f);
+    EXPECT_EQ(audio.SfxVolume(), 0.0f);
+}
+
 TYPED_TEST(AudioDeviceContract, OverlappingEffectsLeaveTheMusicAlone)
 {
     AudioDevice& audio = this->m_device;
@@ -107,12 +128,13 @@
     audio.PlayMusic("menu", false);
     audio.PlaySfx("tap");
     audio.SetMusicVolume(2.0f);
+    audio.SetSfxVolume(-1.0f);
     audio.PlaySfx("coin");
     audio.StopMusic();
 
     using Kind = RecordingAudioDevice::CallKind;
-    const std::vector<Kind> expected = {Kind::PlayMusic, Kind::PlaySfx, Kind::SetMusicVolume, Kind::PlaySfx,
-                                        Kind::StopMusic};
+    const std::vector<Kind> expected = {Kind::PlayMusic,    Kind::PlaySfx, Kind::SetMusicVolume,
+                                        Kind::SetSfxVolume, Kind::PlaySfx, Kind::StopMusic};
     // Stops the test on a wrong count, so the indexing below stays in range.
     ASSERT_EQ(audio.Calls().size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -121,9 +143,10 @@
     }
     EXPECT_EQ(audio.Calls()[0].clip, "menu");
     EXPECT_FALSE(audio.Calls()[0].loop);
-    // The call list keeps the volume as requested, 2, even though MusicVolume would answer the
-    // clamped 1.
+    // The call list keeps the volumes as requested, 2 and -1, even though MusicVolume would answer
+    // the clamped 1 and SfxVolume the clamped 0.
     EXPECT_EQ(audio.Calls()[2].volume, 2.0f);
+    EXPECT_EQ(audio.Calls()[3].volume, -1.0f);
     EXPECT_EQ(audio.PlayedSfx(), (std::vector<std::string>{"tap", "coin"}));
 }
 
